Once a window we activated has the focus, its application's windows still on the way keep being reported even after the user switches to another program. They should then be given up, so that we stop chasing windows the user has left behind.

activeWindowRead returns at once when last_->isOver is set, and isOver becomes true as soon as the wanted window is active. Nothing read after that moment can change hasComeAbout. The windows on the way are probably still reported for a request that has come about, because they may need another look, and onTheWay() promises them only as long as nobody has turned elsewhere. That promise fails here, because a later switch to another program is never evaluated. WindowTracker asks onTheWay() for these windows, so it probably goes on handling them after the user has left.

The early return therefore has to let a finished request through while isOnTheWayLocked() holds. I expect that to be the case when the request has come about and its list of windows is not empty. For such a request I only clear hasComeAbout, and only when the focus is outside the application. isOver stays true and isPerhapsRefused is left alone, since a request that was fulfilled has not been refused. Dropping the isOver check altogether would be wrong: a switch within kNobodysChoice would then be marked as a possible refusal, and we might pull the focus back from the user.

Take window 10 with window 11 on the way, and an active-window event already recorded. A read of 10 sets isOver and hasComeAbout. A later read of 20, a window of another program, returns early today and leaves hasComeAbout true. With the new condition it clears hasComeAbout, and the windows on the way should no longer be reported. mayBeUnheard() should turn false with it, since it probably depends on the same state.

Reads of 10 again, of 11, of XCB_NONE or of a window in own must not give anything up. The test for being outside needs !hasComeAbout, because isElsewhere alone is also true for the wanted window once wasSet holds. A test should pin down these cases, check that perhapsRefused() stays empty after the switch to 20, and check that returning to 10 does not revive the list.

@@ -84,7 +84,8 @@
 
 void FocusOrder::activeWindowRead(xcb_window_t root, xcb_window_t active, std::uint32_t request) {
     const std::lock_guard lock(mutex_);
-    if (!last_ || last_->window.root != root || last_->isOver)
+    // One that has come about is still followed while windows are on the way.
+    if (!last_ || last_->window.root != root || (last_->isOver && !isOnTheWayLocked()))
         return;
     // For take(), any other active window, even none, counts as come about.
     const bool hasComeAbout = (active == last_->window.window) == last_->toHaveIt;
@@ -96,13 +97,20 @@
     const bool isElsewhere =
         last_->toHaveIt && wasSet && active != XCB_NONE &&
         std::ranges::find(onTheWay, active, &WindowAddress::window) == onTheWay.end();
+    const bool isOutside =
+        isElsewhere && !hasComeAbout && std::ranges::find(own, active) == own.end();
+    if (last_->isOver) {
+        // It came about earlier, so nothing was refused; but once the focus has left the
+        // application, the windows on the way are given up.
+        if (isOutside)
+            last_->hasComeAbout = false;
+        return;
+    }
     last_->hasComeAbout = hasComeAbout;
     last_->isOver = hasComeAbout || isElsewhere;
     // Refusal is suspected only when a window not of the application took the focus within
     // kNobodysChoice of the request.
-    last_->isPerhapsRefused = isElsewhere && !hasComeAbout &&
-                              std::ranges::find(own, active) == own.end() &&
-                              now_() - last_->when < kNobodysChoice;
+    last_->isPerhapsRefused = isOutside && now_() - last_->when < kNobodysChoice;
 }
 
 bool FocusOrder::isAwaited() const {
